The two tests that feed random junk to the INI reader and writer each carry their own copy of the junk generator, including the same list of parser characters. Only one copy explains its NUL and the mix of draws. The generator should exist once, with its explanation, so that the tests cannot drift apart. Both tests must keep exactly the inputs they have today.

BinaryJunkNeverCrashes and JunkFilesReadBackTheWrittenValue build their input in the same way. Each declares an identical `alphabet`, draws a length, and then appends bytes, where a nonzero `rng() % 4` picks from the alphabet and a zero picks any byte. Only the seed (12345 or 777) and the bound of the length (600 or 400) differ. The reason for `sizeof alphabet - 1` and for the share of three draws in four is written down in the read test alone. Someone who adds a character that matters to the parser has to remember the second array, and nothing fails if they forget it. The write test would then just cover less than the read test.

I move the generation into one function, `junkBytes`, in an anonymous namespace directly before the read test, which also places it ahead of the write test. It takes the generator and the bound, and the two comments go with it. Sharing only the alphabet would leave the length draw and the append loop duplicated. Sharing the whole loop of 300 rounds through a callback would go too far, because the bodies check different things, and each test reads better with its own loop and seed in sight.

The inputs must not change, since a fixed seed is only useful if it keeps giving the same bytes. This has two consequences. The engine has to be passed by reference: with a copy, `rng` in the test would never advance, and all 300 rounds would use the same junk. The order of the draws has to stay as well: first the length, then for every byte the `rng() % 4` draw, followed by the draw that chooses the byte. The function keeps this order and draws nothing else, so the engine is in the same state at the start of each round as it is now.

For example, if the first draw of a round is 1000, the read test now computes `1000 % 600` and builds 400 bytes, while the write test computes `1000 % 400` and builds 200. With `junkBytes(rng, 600)` and `junkBytes(rng, 400)` the lengths are again 400 and 200. A draw of 1200 gives 0 in both tests, before and after, so the empty input remains possible. The bound is exclusive, which I state in the comment. I make it `unsigned` so that the remainder is taken between unsigned operands.

The alphabet contains a NUL, so it has to remain an array whose size comes from `sizeof`. Turned into a `const char *`, it would give the size of a pointer instead. The checks themselves stay untouched: the read test still expects at most 7 bytes from a buffer of 8, and the write test still passes `junk` to `applyProfileWrite`. No new case is needed, because these two tests already exercise the function.

@@ -178,19 +178,29 @@
         EXPECT_EQ(ProfileFile(path).readString("s", "k", "D"), "D") << path.constData();
 }
 
+namespace {
+
+// Random file content of fewer than limit bytes. Takes the engine by reference, so that each call
+// goes on where the last one stopped and a fixed seed gives the same series of files every time.
+QByteArray junkBytes(std::mt19937 &rng, unsigned limit) {
+    // Holds the characters that matter to the parser, a NUL among them, so sizeof - 1 is used
+    // below; strlen would stop at the NUL.
+    static const char alphabet[] = "[]= \t\r\n\"';\x1A\x00\xFFkKsS";
+    QByteArray junk;
+    const int n = int(rng() % limit);
+    // Three draws in four come from the alphabet, so that headers and key lines form by chance,
+    // and the rest can be any byte.
+    for (int i = 0; i < n; ++i)
+        junk.append(rng() % 4 ? alphabet[rng() % (sizeof alphabet - 1)] : char(rng() % 256));
+    return junk;
+}
+
+} // namespace
+
 TEST(ProfileRead, BinaryJunkNeverCrashes) {
     std::mt19937 rng(12345);
-    // Holds the characters that matter to the parser, a NUL among them, so sizeof - 1 is used
-    // below; strlen would stop at the NUL.
-    const char alphabet[] = "[]= \t\r\n\"';\x1A\x00\xFFkKsS";
     for (int round = 0; round < 300; ++round) {
-        QByteArray junk;
-        const int n = int(rng() % 600);
-        // Three draws in four come from the alphabet, so that headers and key lines form by
-        // chance, and the rest can be any byte.
-        for (int i = 0; i < n; ++i)
-            junk.append(rng() % 4 ? alphabet[rng() % (sizeof alphabet - 1)] : char(rng() % 256));
-        const ProfileFile file = ProfileFile::fromBytes(junk);
+        const ProfileFile file = ProfileFile::fromBytes(junkBytes(rng, 600));
         for (const char *section : {"s", "S", "", "k"})
             for (const char *key : {"k", "K", "s", ""})
                 EXPECT_LE(file.readString(section, key, "D", 8).size(), 7);
@@ -275,12 +285,8 @@
 
 TEST(ProfileWrite, JunkFilesReadBackTheWrittenValue) {
     std::mt19937 rng(777);
-    const char alphabet[] = "[]= \t\r\n\"';\x1A\x00\xFFkKsS";
     for (int round = 0; round < 300; ++round) {
-        QByteArray junk;
-        const int n = int(rng() % 400);
-        for (int i = 0; i < n; ++i)
-            junk.append(rng() % 4 ? alphabet[rng() % (sizeof alphabet - 1)] : char(rng() % 256));
+        const QByteArray junk = junkBytes(rng, 400);
         // Reading and writing must agree on which section and key line is the first, even in junk,
         // or the value would land where readString() does not look.
         const QByteArray written = applyProfileWrite(junk, "s", "k", QByteArray("va lue"));
